When opening or wiping an item from the results page ends early, the log often does not say why. A declined question, a cancelled or unstarted job, a save that records no file, and a wipe refused because the program lies on the same disk leave no line of their own. A failed private folder or a rejected saved file is logged without its cause, and a failed mode change not at all. The log should give the reason in these cases, and should also record what a confirmed wipe covers. What the actions do must stay the same.

Opening an item is a chain of steps, and most of its exits are quiet. `ActionOpenItemExecute` logs a `tempFile=` line and then asks `confirmOpenInFolder`. If that answers false, the method returns with no further line. If the save records no path, it also returns silently, and the present comment says so openly. Someone who reads the log afterwards sees the `tempFile=` line and nothing more, whether the user said No, cancelled the save, or the job never ran.

The one check that does log is too coarse. `savedInsideFolder` folds several different findings into a single false: `lstat` fails, the entry is not a regular file, the path has no slash, its folder cannot be resolved, or the folder is a different one. The caller can therefore only print that the path is not the saved file. These findings call for different follow-ups, so the function that makes the distinction has to hand it on.

I turn that function into `savedFileFault`, which returns the reason as text and an empty string when the file is fine. The alternative is to log inside the check and keep the bool, but then the caller's line and the check's line would say the same thing twice. A returned reason keeps one ERROR line per failure. The tests run in the same order as before, so the same paths are accepted and the same ones are turned away. The link case only gets its own wording, since `S_ISREG` already rejects a link that `lstat` looks at.

Take a recorded path `/t/open-abc/a.txt` that turns out to be a symbolic link. Today the log reads `/t/open-abc/a.txt is not the saved file` after the action's name. With the new lines it reads `/t/open-abc/a.txt is not the saved file: it is a link`. If the file has vanished instead, the ending is `it cannot be examined: ` followed by the system's text for the error. I keep the existing words at the front, so a search for them still finds the line.

The empty path deserves separate handling. It is an ordinary result of a cancel, so an ERROR would be wrong, but silence hides the end of the action. I test for it before the file check and write an INFO line that the save recorded no file. The check keeps its own test for an empty path, because it should stay correct on its own.

System errors need their cause as well. When `mkdtemp` fails, the present line names only the base folder, although a full disk and a missing permission need different remedies. I pass `errno` through `std::generic_category().message`, which returns a `std::string` that fits `LogFmt` and does not depend on a shared static buffer. The value is read as an argument of the log call, before the logger itself can run anything that changes it.

The two `chmod` calls for an invoking user ignore their result altogether. If one fails, the file may still be saved, yet the program started as that user may not reach it, and nothing connects the two events. A small `setFolderMode` makes the same call with the same mode and logs a WARNING on failure. It does not stop the opening, because today a failed mode change does not stop it either, and the file may well be readable all the same.

Both actions throw away the result of `runJob`. The window's header says that it is false when no worker started, and that `jobCancelled` stays set until the next job starts. The second fact fixes the order of the tests: after a job that never started, the cancelled mark may belong to an earlier one. `logJobEnd` therefore looks at `started` first and at `cancelled` only for a job that ran. A job that simply reaches its end gets no extra line from it.

For the save I call `logJobEnd` inside the `try`, straight after `runJob`. If the start throws, the existing handler logs the exception and the helper is not reached, so there is no second and misleading account of the same failure. The restoring of the save settings after the handler is untouched. The caller then adds its own line that no file was recorded, which closes the trail in that case too.

The wipe matters more, because it destroys data and its log should show what was decided. Today the refusal for the program's own disk appears only in a message box, and an answer other than Yes just returns. I log the refusal as a WARNING with the path in `program`, before the box opens, so the line exists even while the box is still waiting. The unconfirmed case gets an INFO line.

Both the declined and the confirmed line carry the size of the selection. With three selected items, one of them a folder, on a volume named `DATA`, answering No leaves no line from this place today. With the new lines it gives `not confirmed, nothing is wiped (3 selected items, 1 of them folders, volume "DATA")`. I count before the job starts, since a wipe may drop items and the list must not be walked afterwards. The loop tolerates a null entry, and a root without a volume gives an empty name.

The line `finished. CreateReport=` is written in any case, even when no worker started or the job was cancelled. I leave its text alone, as something may search for it, and put the `logJobEnd` line before it so that it can be read correctly. The report has a similar hole: if `createReport` is set but there is no report window, the stream dies with the action unseen. That now gives a WARNING, while the branch that shows the report is unchanged.

Some of the new text comes from the medium. The code above the question already runs the item's name through `MediaText` so that a line break in it cannot begin a log line. I treat the type text and the volume name the same way. The type text is logged just before `launchSaved`, because it is what gets passed on for the choice of program, and `launchSaved` still receives the unaltered capitals. The file's path is not repeated in that line.

A test should pin the reasons and not only the presence of output. With the confirmation declined, the log should hold the declined line and `lastOpenedPath` should not change. With a stand-in save that records a link, the ERROR line should end in the link reason and `launchOpenedFile` should not run. A stand-in that records nothing should give the INFO line and no ERROR. For the wipe, a No should log the counts and start no job. It is also worth checking that a previous cancel does not make a later unstarted job read as cancelled.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/jobparams.h"
 #include "engine/recovery.h"
@@ -67,21 +69,48 @@
   return buf;
 }
 
-// The file the save recorded, when it is a plain file (no link) directly
-// inside the folder.
-bool savedInsideFolder(const std::string& file, const std::string& folder) {
+// The system's text for an errno value. Pass errno straight after the call that failed, as any
+// later call may change it.
+std::string textOfErrno(int error) { return std::generic_category().message(error); }
+
+// Sets a folder's mode. A failure is logged and does not end the opening: the file can still be
+// saved, but the program that shows it may be unable to reach it.
+void setFolderMode(const std::string& folder, mode_t mode) {
+  if (::chmod(folder.c_str(), mode) != 0)
+    LogFmt(TLogLevel::WARNING, "TMainForm.ActionOpenItemExecute: cannot change the mode of %s: %s", folder,
+           textOfErrno(errno));
+}
+
+// Logs how the job behind an action ended, unless it ran to its end. The window's cancelled mark
+// stays set until the next job starts, so it says nothing about a job that never ran and is looked
+// at second.
+void logJobEnd(const std::string& actionName, const std::string& job, bool started, bool cancelled) {
+  if (!started)
+    LogFmt(TLogLevel::WARNING, "%s: the %s job did not start", actionName, job);
+  else if (cancelled)
+    LogFmt(TLogLevel::INFO, "%s: the %s job was cancelled", actionName, job);
+}
+
+// Why the path the save recorded is not a plain file (no link) directly inside the folder, worded
+// as the end of a log line; an empty string when it is such a file.
+std::string savedFileFault(const std::string& file, const std::string& folder) {
+  if (file.empty()) return "no path was recorded";
   struct stat st {};
-  // lstat looks at the entry itself: a link fails the S_ISREG test here, while stat would have
-  // followed it to its target.
-  if (file.empty() || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // lstat looks at the entry itself: a link is seen as a link here, while stat would have followed
+  // it to its target.
+  if (::lstat(file.c_str(), &st) != 0) return "it cannot be examined: " + textOfErrno(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISREG(st.st_mode)) return "it is not a plain file";
   const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return "its path names no folder";
   // Both sides go through realFolder because the folder comes with a trailing slash and the cut
   // path has none: "/t/open-abc/a.txt" is cut to "/t/open-abc", and "/t/open-abc/" resolves to the
   // same text.
   const std::string parent = realFolder(file.substr(0, slash));
   // Without the empty test, two folders that both fail to resolve would compare as equal.
-  return !parent.empty() && parent == realFolder(folder);
+  if (parent.empty()) return "its folder cannot be resolved";
+  if (parent != realFolder(folder)) return "it lies in another folder";
+  return "";
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
   // mkdtemp puts the final name into tmpl in place of the X characters and creates the folder with
   // mode 0700, so tmpl is the real path from here on.
   if (!::mkdtemp(tmpl.data())) {
-    LogFmt(TLogLevel::ERROR, "TMainForm.ActionOpenItemExecute: cannot create a private folder in %s", base);
+    LogFmt(TLogLevel::ERROR, "TMainForm.ActionOpenItemExecute: cannot create a private folder in %s: %s", base,
+           textOfErrno(errno));
     return "";
   }
   uid_t uid;
@@ -112,7 +142,7 @@
   if (GetInvokingUser(uid, gid)) {
     // Run for a sudo or pkexec user: the program that shows the file runs as
     // that user and must pass through the folders; it may not list or change them.
-    ::chmod(tmpl.c_str(), 0711);
+    setFolderMode(tmpl, 0711);
     struct stat st {};
     // The parent is widened only if it belongs to the effective user and others cannot pass
     // through it yet. Only the execute bits are added: 0700 becomes 0711, so its names still
@@ -120,7 +150,7 @@
     const std::string parent = realFolder(base);
     if (!parent.empty() && ::lstat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 0001) == 0)
-      ::chmod(parent.c_str(), (st.st_mode & 07777) | 0111);
+      setFolderMode(parent, (st.st_mode & 07777) | 0111);
   }
   // The slash is part of the contract: saveForOpening compares paths with this text as a prefix,
   // and without it "/t/open-abcd/x" would count as inside "/t/open-abc".
@@ -148,17 +178,27 @@
   // The name as one line: a line break in it must not start a log line of its own.
   LogFmt(TLogLevel::INFO, "TMainForm.ActionOpenItemExecute: tempFile=%s",
          folder + MediaText(MakeSafeFileName(item->getName(), false)));
-  if (!confirmOpenInFolder(folder)) return;
+  if (!confirmOpenInFolder(folder)) {
+    LogFmt(TLogLevel::INFO, "TMainForm.ActionOpenItemExecute: declined by the user, nothing is saved");
+    return;
+  }
   const std::string saved = saveForOpening(item, folder);
+  // An empty path means that the save recorded no file, for instance after a cancel. That is no
+  // error of its own, so it is told apart from a recorded path that fails the check below.
+  if (saved.empty()) {
+    LogFmt(TLogLevel::INFO, "TMainForm.ActionOpenItemExecute: the save recorded no file, nothing is opened");
+    return;
+  }
   // Only what this save wrote is opened: the path it recorded, never one
   // built from the item's name.
-  if (!savedInsideFolder(saved, folder)) {
-    // An empty path means that the save recorded no file, for instance after a cancel, and passes
-    // without a log line; only a recorded path that fails the check is logged.
-    if (!saved.empty()) LogFmt(TLogLevel::ERROR, "TMainForm.ActionOpenItemExecute: %s is not the saved file", saved);
-    return;
-  }
-  launchSaved(saved, upper(item->typeText));
+  if (const std::string fault = savedFileFault(saved, folder); !fault.empty()) {
+    LogFmt(TLogLevel::ERROR, "TMainForm.ActionOpenItemExecute: %s is not the saved file: %s", saved, fault);
+    return;
+  }
+  const std::string type = upper(item->typeText);
+  // The type is passed on for the choice of program; like the name, it is logged as one line.
+  LogFmt(TLogLevel::INFO, "TMainForm.ActionOpenItemExecute: opening the saved file, type \"%s\"", MediaText(type));
+  launchSaved(saved, type);
 }
 
 // Yes to all is remembered in the window, so later calls return true without asking. An answer
@@ -205,8 +245,9 @@
       std::lock_guard lock(fLastSavedLock);
       fLastSavedPath = p.currentName;
     };
-    runJob("tb_save", translate("other_savingfiles"), translate("gui_pleasewait"),
-           [this, &list] { return fRecovery->startSaveThread(list); });
+    const bool started = runJob("tb_save", translate("other_savingfiles"), translate("gui_pleasewait"),
+                                [this, &list] { return fRecovery->startSaveThread(list); });
+    logJobEnd("TMainForm.ActionOpenItemExecute", "save", started, jobCancelled());
   } catch (const std::exception& e) {
     LogFmt(TLogLevel::ERROR, "TMainForm.ActionOpenItemExecute: %s", std::string(e.what()));
   }
@@ -342,6 +383,9 @@
     // By what the disk reads: its devices, or its image files and any loop
     // device or mount of them, never by comparing path texts.
     if (disk && PathOnDisk(program, disk)) {
+      // Logged before the box opens, so the line is there while the box still waits.
+      LogFmt(TLogLevel::WARNING, "TMainForm.ActionWipeItemExecute: refused, the disk of the items also holds %s",
+             program);
       MessageDlg(translate("gui_Warning"), translate("other_wipedeletedLostwarningProgramVol"), TMsgDlgType::mtWarning,
                  {{mrOk, translate("gui_Ok")}});
       return;
@@ -353,7 +397,20 @@
     answer = MessageDlg(translate("gui_Warning"), translate("other_wipeconfirmation"), TMsgDlgType::mtWarning,
                         {{mrYes, translate("gui_Yes")}, {mrNo, translate("gui_No")}});
   }
-  if (answer != mrYes) return;
+  // The selection in figures for the log. It is counted before the job starts, because a wipe may
+  // drop items and the list must not be walked after it.
+  uint32_t folders = 0;
+  for (uint32_t i = 0; i < list.count(); ++i)
+    if (const TVolumeItem* item = list.get(i); item && item->isContainer()) ++folders;
+  // The volume's name comes from the medium and is logged as one line.
+  const std::string volumeName = MediaText(root && root->volume ? root->volume->Name : std::string());
+  const std::string selection = std::to_string(list.count()) + " selected items, " + std::to_string(folders) +
+                                " of them folders, volume \"" + volumeName + "\"";
+  if (answer != mrYes) {
+    LogFmt(TLogLevel::INFO, "TMainForm.ActionWipeItemExecute: not confirmed, nothing is wiped (%s)", selection);
+    return;
+  }
+  LogFmt(TLogLevel::INFO, "TMainForm.ActionWipeItemExecute: confirmed (%s)", selection);
   PageControlWizardNavigation->setCurrentWidget(findChild<QWidget*>("TabSheetWizardBlank"));
   enableControls(false);
   const std::string company = ConfigReadValue("about", "company", "");
@@ -366,18 +423,25 @@
   // Points to a local object. This holds because runJob waits for the job, and the pointer is
   // cleared right after it, before the stream is destroyed.
   fRecovery->FWipeParams->reportStream = &reportStream;
-  runJob("tb_wipe", translate("other_wipingfiles"), translate("gui_pleasewait"),
-         [this, &list] { return fRecovery->startWipeThread(list); });
+  const bool started = runJob("tb_wipe", translate("other_wipingfiles"), translate("gui_pleasewait"),
+                              [this, &list] { return fRecovery->startWipeThread(list); });
   fRecovery->FWipeParams->reportStream = nullptr;
+  // Comes before the finished line, which is written in any case and so does not tell whether the
+  // job ran to its end.
+  logJobEnd("TMainForm.ActionWipeItemExecute", "wipe", started, jobCancelled());
   LogFmt(TLogLevel::INFO, "TMainForm.ActionWipeItemExecute: finished. CreateReport=%d",
          fRecovery->FWipeParams->createReport ? 1 : 0);
   // Needed also when runJob could start no worker: then no finished report comes to enable the
   // controls again.
   enableControls(true);
   ReInitAndUpdateSelectedItems();
-  if (fRecovery->FWipeParams->createReport)
+  if (fRecovery->FWipeParams->createReport) {
     if (TFormWipeReport* report = AppForms().FormWipeReport.get())
       report->ShowModalReport(&reportStream, fRecovery->FWipeParams->wipeDate);
+    else
+      // The stream goes with this action, so a report that is not shown now is lost.
+      LogFmt(TLogLevel::WARNING, "TMainForm.ActionWipeItemExecute: no report window, the report is not shown");
+  }
 }
 
 // Encrypted-file export and import need the Windows security library's raw
